The level maxima are set by the model file at run time, yet the entity address tests mostly check index results under the default maxima. A conversion that ignored a changed shelf, slot or port maximum could therefore go unnoticed. Please cover raised and lowered maxima when indexes are built and decoded, together with parent lookup and ancestry on a second shelf, a reference that accepts a slot after the limit is raised, and subtree ranges under smaller port and slot maxima. The default maxima should be pinned too, and no existing check should be weakened.

The level maxima are process-wide state. The header says that the model file sets them, and that before this they are 1, 1, 24, 48 and 1 for the five levels. In a running program the defaults are therefore only a starting point, and the conversions have to follow whatever values are in force when they are called.

The tests know that the maxima are shared, because the fixture calls ResetEntityLevelMax in both SetUp and TearDown. What they lack is a systematic comparison of one input under two maxima. The subtree checks, for example, expect 10348 for slot 3 and 12400 for no address at all. Code with a literal 48 or 24 in it would satisfy both expectations just as well as code that reads the shared maximum.

The reference test comes closer. It refuses 12345 because slot 23 is above a maximum of 22, but it does not go on to show that the same index is accepted once the limit allows slot 23. A SetIndex that refused 12345 for some other reason would still pass that check.

Changing a maximum halfway through a test is awkward today. SetEntityLevelMax leaves the new value in place until something else changes it, and TearDown only runs when the test has finished. In the subtree test, the port number ranges that follow expect 2448, which depends on 24 slots and 48 ports. A bare call before them would probably disturb those later checks.

I therefore want a small RAII class in the test file, ScopedLevelMax. Its constructor reads the current value with GetEntityLevelMax and then sets the new one, and its destructor writes the old value back. Copying is deleted, because two copies would restore the same level twice. Calling ResetEntityLevelMax at the end of each block would be shorter, but it would also discard a maximum that the test itself had set earlier. The reference test needs exactly that distinction, since it has to return to 22 and not to 24.

The helper deserves a check of its own, and the defaults belong in the same place. LevelMaximaHaveDefaultsAndChangeOneAtATime compares all five levels with 1, 1, 24, 48 and 1. It then sets the port maximum to 32 and expects the slot maximum to stay at 24 and the sub-port maximum at 1. When the block ends, the port maximum must be 48 again. If a default ever changes, this test names the level, which is easier to read than a wrong index in some later test.

For building, I use a table in which each row holds one changed maximum, one set of levels and two expected indexes. Take shelf 2, slot 3, port 4. Under the default shelf maximum of 1 the address is cut back to the NE, so the index is 1. With a shelf maximum of 2, the same call gives 20000 + 300 + 4 = 20304. An implementation that ignored the changed maximum would return 1 both times, and the second expectation would fail.

The table also goes in the other direction. Slot 3, port 12 on shelf 1 gives 10312 by default. A port maximum of 11 cuts it back to 10300, and a slot maximum of 2 cuts it back to 10000. Port 49 lies one above the default port maximum, so it yields 10300 first and 10349 once the maximum is 49. Values next to the limit are deliberate, because they also catch a comparison that is off by one.

Decoding needs its own table, because it is stricter than building: one bad level empties the whole address. The rows therefore compare the level count, which is either 0 or 4 in these cases. Index 20312 goes from 0 to 4 when a second shelf is allowed. Index 12345, which is slot 23, port 45, goes from 4 to 0 when the slot maximum drops to 22 or the port maximum drops to 44.

One index earns two rows. 12549 is slot 25, port 49, so it breaks two default limits at once. Raising only the slot maximum to 25 must leave it invalid because of the port, and raising only the port maximum to 49 must leave it invalid because of the slot. This shows that the levels are tested independently. The separate rows for 12512 and 10349 show that each raised limit does admit an index whose other levels are in range.

Parent lookup and ancestry become more interesting with a second shelf, since the default shelf maximum is 1. With the maximum at 2, the path from 20312 has to run through 20300 and 20000 to 1. If the shelf digit were lost on the way up, the path would end in shelf 1 instead. For ancestry, 20300 has to be an ancestor of 20312, while 10300 must not be one, although both are slot 3. The NE is above both shelves, so index 1 counts as an ancestor of 20312.

In the reference test the maximum is raised from 22 to 23 inside a block. SetIndex(12345) should then return 0, and the address should report slot 23. After the block, 12346 has to be refused, which proves that the limit is back at 22. The reference must still hold 12345 at that point: Index simply returns the stored member, so a lower limit does not revalidate a value that was accepted earlier. I use 12346 for the refusal so that it is a different index from the stored one. The final check, that 0 clears the reference, then still starts from a non-empty reference.

For the subtree ranges, a port maximum of 24 should move the upper end for slot 3 from 10348 to 10324, while the lower end stays at 10301. A slot maximum of 16 should move the upper end for a null address from 12400 to 11600, with the lower end still at 10100. Each maximum gets its own block, so a failure points to one level and the port number checks below run under the defaults again.

All of this stays inside the test file and relies on functions the header already declares. The expected values follow from the decimal packing and from the rule that a level is valid up to and including its maximum. The implementation probably reads the maxima on every call, as the existing refusal of slot 23 under a maximum of 22 suggests. If some conversion does not, one of these checks is the right place to find out.

@@ -20,6 +20,37 @@
     void TearDown() override { ResetEntityLevelMax(); }
 };
 
+// Changes one level maximum for the length of a block and then puts the previous value back, so
+// that a test can check the same input under both values.
+class ScopedLevelMax {
+public:
+    ScopedLevelMax(int level, uint8_t value) : level_(level), previous_(GetEntityLevelMax(level))
+    {
+        SetEntityLevelMax(level, value);
+    }
+    ~ScopedLevelMax() { SetEntityLevelMax(level_, previous_); }
+    ScopedLevelMax(const ScopedLevelMax&) = delete;
+    ScopedLevelMax& operator=(const ScopedLevelMax&) = delete;
+
+private:
+    const int level_;
+    const uint8_t previous_;
+};
+
+TEST_F(EntityAddressTest, LevelMaximaHaveDefaultsAndChangeOneAtATime)
+{
+    const uint8_t defaults[] = {1, 1, 24, 48, 1};
+    for (int level = kLevelNe; level <= kLevelSubPort; ++level)
+        EXPECT_EQ(GetEntityLevelMax(level), defaults[level - 1]) << "level " << level;
+    {
+        const ScopedLevelMax ports(kLevelPort, 32);
+        EXPECT_EQ(GetEntityLevelMax(kLevelPort), 32);
+        EXPECT_EQ(GetEntityLevelMax(kLevelSlot), 24);
+        EXPECT_EQ(GetEntityLevelMax(kLevelSubPort), 1);
+    }
+    EXPECT_EQ(GetEntityLevelMax(kLevelPort), 48);
+}
+
 TEST_F(EntityAddressTest, MakeEntityIndexStopsAtTheFirstEmptyOrTooLargeLevel)
 {
     struct Case { uint8_t ne, shelf, slot, port; EntityIndex index; int count; };
@@ -42,6 +73,26 @@
     }
 }
 
+TEST_F(EntityAddressTest, MakeEntityIndexFollowsAChangedMaximum)
+{
+    struct Case { int level; uint8_t max, shelf, slot, port; EntityIndex byDefault, changed; };
+    // Each row changes one maximum. Raising it admits a level that was cut off before, and
+    // lowering it cuts off a level that was valid.
+    const Case cases[] = {
+        {kLevelShelf, 2, 2, 3, 4, 1, 20304},
+        {kLevelSlot, 25, 1, 25, 3, 10000, 12503},
+        {kLevelSlot, 2, 1, 3, 12, 10312, 10000},
+        {kLevelPort, 49, 1, 3, 49, 10300, 10349},
+        {kLevelPort, 11, 1, 3, 12, 10312, 10300},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeEntityIndex(1, c.shelf, c.slot, c.port, 0), c.byDefault);
+        const ScopedLevelMax changed(c.level, c.max);
+        EXPECT_EQ(MakeEntityIndex(1, c.shelf, c.slot, c.port, 0), c.changed)
+            << "level " << c.level << " maximum " << int(c.max);
+    }
+}
+
 TEST_F(EntityAddressTest, IndexToAddressRejectsMalformedIndexes)
 {
     struct Case { EntityIndex index; int count; uint8_t slot, port; };
@@ -58,6 +109,28 @@
         EXPECT_EQ(a.count, c.count) << c.index;
         EXPECT_EQ(a.slot, c.slot) << c.index;
         EXPECT_EQ(a.port, c.port) << c.index;
+    }
+}
+
+TEST_F(EntityAddressTest, IndexToAddressFollowsAChangedMaximum)
+{
+    struct Case { int level; uint8_t max; EntityIndex index; int byDefault, changed; };
+    // 12549 is slot 25, port 49 and so breaks two default maxima. Raising only one of them must
+    // not make it valid.
+    const Case cases[] = {
+        {kLevelShelf, 2, 20312, 0, 4},
+        {kLevelSlot, 25, 12512, 0, 4},
+        {kLevelSlot, 25, 12549, 0, 0},
+        {kLevelSlot, 22, 12345, 4, 0},
+        {kLevelPort, 49, 10349, 0, 4},
+        {kLevelPort, 49, 12549, 0, 0},
+        {kLevelPort, 44, 12345, 4, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntityIndexToAddress(c.index).count, c.byDefault) << c.index;
+        const ScopedLevelMax changed(c.level, c.max);
+        EXPECT_EQ(EntityIndexToAddress(c.index).count, c.changed)
+            << c.index << " level " << c.level << " maximum " << int(c.max);
     }
 }
 
@@ -69,6 +142,11 @@
     EXPECT_EQ(ParentEntityIndex(1), 0u);
     // 0 is its own parent, so a loop that walks upwards must stop at 0.
     EXPECT_EQ(ParentEntityIndex(0), 0u);
+    // With a second shelf allowed, the way up from its ports stays in shelf 2.
+    const ScopedLevelMax shelves(kLevelShelf, 2);
+    EXPECT_EQ(ParentEntityIndex(20312), 20300u);
+    EXPECT_EQ(ParentEntityIndex(20300), 20000u);
+    EXPECT_EQ(ParentEntityIndex(20000), 1u);
 }
 
 TEST_F(EntityAddressTest, RefKeepsItsValueWhenGivenAnInvalidIndex)
@@ -79,6 +157,14 @@
     EXPECT_EQ(ref.SetIndex(12345), -1); // slot 23 above the maximum of 22
     EXPECT_EQ(ref.Index(), 10312u);
     EXPECT_EQ(ref.Address().port, 12);
+    {
+        const ScopedLevelMax slots(kLevelSlot, 23);
+        EXPECT_EQ(ref.SetIndex(12345), 0);
+        EXPECT_EQ(ref.Address().slot, 23);
+    }
+    // The maximum is 22 again. New indexes in slot 23 are refused, but the stored one stays.
+    EXPECT_EQ(ref.SetIndex(12346), -1);
+    EXPECT_EQ(ref.Index(), 12345u);
     // 0 is accepted and clears the reference, unlike an invalid index, which leaves it unchanged.
     EXPECT_EQ(ref.SetIndex(0), 0);
     EXPECT_EQ(ref.Address().count, 0);
@@ -95,6 +181,11 @@
     EXPECT_EQ(slot.IsDescendantOf(10300), 0);
     // Although the parent of 1 is 0, "no entity" does not count as an ancestor.
     EXPECT_EQ(CEntityRef(1).IsDescendantOf(0), 0);
+    // Slot 3 exists in both shelves, but only the one in shelf 2 is above 20312.
+    const ScopedLevelMax shelves(kLevelShelf, 2);
+    EXPECT_EQ(CEntityRef(20300).IsAncestorOf(20312), 1);
+    EXPECT_EQ(CEntityRef(10300).IsAncestorOf(20312), 0);
+    EXPECT_EQ(CEntityRef(1).IsAncestorOf(20312), 1);
 }
 
 TEST_F(EntityAddressTest, PortNumbersFollowTheNeModel)
@@ -158,6 +249,17 @@
     EXPECT_EQ(EntitySubtreeMaxIndex(&slot3, 4), 10348u);
     EXPECT_EQ(EntitySubtreeMinIndex(nullptr, 3), 10100u);
     EXPECT_EQ(EntitySubtreeMaxIndex(nullptr, 3), 12400u);
+    // A missing level runs to the maximum in force at the call, while its start stays at 1.
+    {
+        const ScopedLevelMax ports(kLevelPort, 24);
+        EXPECT_EQ(EntitySubtreeMinIndex(&slot3, 4), 10301u);
+        EXPECT_EQ(EntitySubtreeMaxIndex(&slot3, 4), 10324u);
+    }
+    {
+        const ScopedLevelMax slots(kLevelSlot, 16);
+        EXPECT_EQ(EntitySubtreeMinIndex(nullptr, 3), 10100u);
+        EXPECT_EQ(EntitySubtreeMaxIndex(nullptr, 3), 11600u);
+    }
     EXPECT_EQ(PortNumberRangeMin(&slot3, 2), 301u);
     EXPECT_EQ(PortNumberRangeMax(&slot3, 2), 348u);
     EXPECT_EQ(PortNumberRangeMin(nullptr, 1), 101u);
